The vocabulary keeps several pairs of word tables that share one code: type keywords and type names, language codes and names, register write, file write and modify words and their names, and math words and symbols. Each pair is two separate lists that only comments hold together. If a word is dropped or moved in one list, the code still compiles and gives the wrong partner. Make each such word and its partner a single entry, so that an entry lacking its partner does not compile. The existing tables must keep their contents, order and sizes.

The tables in question come in twos. `kTypeNames` and `kTypeKeywords` describe the same nineteen codes, `kLanguageCodes` and `kLanguageNames` the same four languages, and the register write, file write, modify and math tables follow the same pattern. In every case the position in the array is the code, so the two arrays of a pair are only correct if their entries line up index by index.

Nothing in the code enforces that alignment. It is stated in comments such as "Paired by position with kLanguageNames" and "Index for index with kRegisterWriteNames", and a person has to check it by counting entries across two initializers. For the type tables that means comparing two blocks of nineteen strings to find the one index where they are meant to differ.

The explicit sizes give less protection than they seem to. A `std::array<std::string_view, 4>` with five initializers fails to compile, but one with three compiles, and the last element becomes an empty view. Swapping two entries in one array also compiles. So the two most likely slips, forgetting an entry and reordering a table, both produce a program that builds and answers the wrong word.

The language tables show this well. Suppose someone accidentally deletes "Chinese Simplified - 16 pt." from `kLanguageNames` as it stands. The array still has size 4, index 2 now holds "Chinese Traditional - 16 pt." and index 3 holds an empty view. Code 2 is still Chs in `kLanguageCodes`, so Chs is presented with the name for Cht, and Cht has no name at all.

The consequence matters because callers use the two halves of a pair in different places. The script writer emits `registerWriteWords` and `fileWriteWords` by code, while the operand editors fill their choices from `registerWriteNames` and `fileWriteNames` by index. If those tables drift apart, a user probably picks one operation in the dialog and the script records another, with no failure anywhere.

I want the source to hold one entry per code, with both strings in it. A small `WordPair` struct carries a `word` and a `name`, and each pairing becomes one list of such entries. The relation that the comments describe is then visible in the data itself: `{"Entry", "Start"}` and `{"ASCII", "Sorted"}` stand out as the entries whose halves really differ.

The accessors cannot return those pairs directly. `WordTable` is a span over contiguous `std::string_view` objects, and callers index it, take its `size()` and pass it to the lookups. A span over an array of pairs is a different type with a different layout. So the pairs have to be split back into two plain arrays, which `splitPairs` does in a loop that writes `words[i]` and `names[i]` from the same `pairs[i]`.

A smaller option is to keep the separate arrays and add a `static_assert` that both have the same size. That catches almost nothing here, because both sizes are already written as the same number and a short initializer does not change them. Checking for empty elements is not a good rule either, since index 14 of the type tables is deliberately without a word. Neither check would notice two swapped entries.

I give `WordPair` a constructor with two parameters rather than leaving it an aggregate. As an aggregate, `{"Chs"}` would be accepted and leave `name` empty, which is the silent gap I am trying to close. With the constructor, the same entry is a compile error. Under the new form, losing the name of Chs therefore stops the build, and losing the whole Chs entry takes it out of both tables together, so the remaining codes and names still match.

The size `N` is deduced from the number of pairs in the braced list, so the counts 19, 4, 6 and 5 no longer have to be written beside the data. The element type of the parameter is fixed as `WordPair`, so only `N` needs deducing from the nested braces. The price is that dropping a complete entry shortens both tables and shifts the later codes without a compile error. The existing test already asserts that `typeKeywords()` has 19 entries, and the same kind of assertion is worth having for the other pairings.

Lifetime is the point to be careful about, because a span does not own its elements. The results of `splitPairs` are stored in `constexpr` variables at namespace scope, so the two member arrays live as long as the program, just as the separate arrays do. `return kTypes.names;` converts a const `std::array` member to the span in the same way as `return kTypeNames;` converts a whole array. The variables are also constant initialized, so there is no start-up order to worry about.

For the existing data the results are identical. Today "Entry" sits at index 11 of `kTypeKeywords`, and index 11 of `kTypeNames` is "Start". In the paired list, `{"Entry", "Start"}` is the twelfth entry, so `typeKeywords()[11]` is still "Entry" and `typeNames()[11]` is still "Start". Likewise MOD and % remain at index 4 of the math tables, and `{"", ""}` keeps index 14 free so that File stays at 15 and Template at 18.

The comments have to move with the data. Those that only tell the reader to line up two arrays lose their purpose, but the facts in them are still useful: the meaning of index 14, the single difference at index 11 and the file write entry that goes with Sorted. The remark that lookups keep case applies to Replace as before and stays where it is. Tables without a partner, such as `kModelNames` and `kDataTypes`, gain nothing from this and keep their form.

A test should pin the contents through the accessors, since those are what callers depend on. For each pairing it should check that both tables have the expected size and that a few telling indexes match: 11 and 14 for types, 2 for languages, 3 for file writes, 2 for modify and 4 for math. The requirement that an entry has both halves is enforced by the compiler and needs no runtime check.

@@ -43,48 +43,74 @@
 namespace words {
 namespace {
 
-// Codes are positions: index 14 holds no word, so File is code 15 and Template 18.
-constexpr std::array<std::string_view, 19> kTypeNames{
-    "Frame", "Subroutine", "Call",     "Copy",   "Display", "Input", "Math",
-    "Menu",  "Modify",     "Output",   "Verify", "Start",   "Exit",  "Return",
-    "",      "File",       "Register", "Field",  "Template"};
-// Parallel to kTypeNames and differing only at index 11, where the keyword is Entry and the name
-// Start, so a code found here names its type through wordAt on typeNames.
-constexpr std::array<std::string_view, 19> kTypeKeywords{
-    "Frame", "Subroutine", "Call",     "Copy",   "Display", "Input", "Math",
-    "Menu",  "Modify",     "Output",   "Verify", "Entry",   "Exit",  "Return",
-    "",      "File",       "Register", "Field",  "Template"};
+// The two strings of one code. The constructor makes both mandatory: an entry with only one of
+// them does not compile.
+struct WordPair {
+    constexpr WordPair(std::string_view pairWord, std::string_view pairName)
+        : word(pairWord), name(pairName) {}
+
+    std::string_view word;
+    std::string_view name;
+};
+
+template <std::size_t N>
+struct PairedTables {
+    std::array<std::string_view, N> words;
+    std::array<std::string_view, N> names;
+};
+
+// Splits the pairs into two tables of equal size, where index i of both comes from pair i.
+template <std::size_t N>
+constexpr PairedTables<N> splitPairs(const WordPair (&pairs)[N]) {
+    PairedTables<N> tables{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tables.words[i] = pairs[i].word;
+        tables.names[i] = pairs[i].name;
+    }
+    return tables;
+}
+
+// Keyword and name of each type. Codes are positions: index 14 holds no word, so File is code 15
+// and Template 18. The two differ only at index 11, where the keyword is Entry and the name Start.
+constexpr auto kTypes = splitPairs({
+    {"Frame", "Frame"}, {"Subroutine", "Subroutine"}, {"Call", "Call"}, {"Copy", "Copy"},
+    {"Display", "Display"}, {"Input", "Input"}, {"Math", "Math"}, {"Menu", "Menu"},
+    {"Modify", "Modify"}, {"Output", "Output"}, {"Verify", "Verify"}, {"Entry", "Start"},
+    {"Exit", "Exit"}, {"Return", "Return"}, {"", ""}, {"File", "File"},
+    {"Register", "Register"}, {"Field", "Field"}, {"Template", "Template"},
+});
 constexpr std::array<std::string_view, 1> kModelNames{"Strix VK81"};
-// Paired by position with kLanguageNames: code and name at the same index describe the same
-// language.
-constexpr std::array<std::string_view, 4> kLanguageCodes{"Wst12", "Wst8", "Chs", "Cht"};
-constexpr std::array<std::string_view, 4> kLanguageNames{
-    "Western European/English - 12 pt.", "Western European/English - 8 pt.",
-    "Chinese Simplified - 16 pt.", "Chinese Traditional - 16 pt."};
+// One language per entry: its code, then its name.
+constexpr auto kLanguages = splitPairs({
+    {"Wst12", "Western European/English - 12 pt."},
+    {"Wst8", "Western European/English - 8 pt."},
+    {"Chs", "Chinese Simplified - 16 pt."},
+    {"Cht", "Chinese Traditional - 16 pt."},
+});
 constexpr std::array<std::string_view, 3> kDataTypes{"ASCII", "NUMERIC", "ALPHA"};
 constexpr std::array<std::string_view, 4> kComparisonKinds{"None", "Constant", "Range", "Register"};
-// Index for index with kRegisterWriteNames; the two file tables below pair the same way except at
-// index 3, where the word ASCII goes with the name Sorted.
-constexpr std::array<std::string_view, 4> kRegisterWriteWords{"INSERT", "OVERWRITE", "APPEND",
-                                                              "FIELD"};
-constexpr std::array<std::string_view, 4> kRegisterWriteNames{"Insert", "Overwrite", "Append",
-                                                              "Field"};
-constexpr std::array<std::string_view, 4> kFileWriteWords{"INSERT", "OVERWRITE", "APPEND", "ASCII"};
-constexpr std::array<std::string_view, 4> kFileWriteNames{"Insert", "Overwrite", "Append",
-                                                          "Sorted"};
+// The names repeat the words in mixed case, except at index 3 of kFileWrites, where the word
+// ASCII goes with the name Sorted.
+constexpr auto kRegisterWrites = splitPairs({
+    {"INSERT", "Insert"}, {"OVERWRITE", "Overwrite"}, {"APPEND", "Append"}, {"FIELD", "Field"},
+});
+constexpr auto kFileWrites = splitPairs({
+    {"INSERT", "Insert"}, {"OVERWRITE", "Overwrite"}, {"APPEND", "Append"}, {"ASCII", "Sorted"},
+});
 constexpr std::array<std::string_view, 4> kRecordLocations{"First", "Last", "Index", "Number"};
 constexpr std::array<std::string_view, 3> kOperandSources{"Constant", "Register", "File"};
 constexpr std::array<std::string_view, 2> kDestinationKinds{"Register", "File"};
 constexpr std::array<std::string_view, 4> kOutputDevices{"DISPLAY", "SERIAL", "SYSTEM", "WEDGE"};
 // Lookups keep case, so Replace matches only in this mixed case; REPLACE would answer
 // kWordNotFound.
-constexpr std::array<std::string_view, 6> kModifyWords{"TOUPPER", "TOLOWER", "Replace",
-                                                       "REVERSE", "DELETE",  "CLEAR8"};
-constexpr std::array<std::string_view, 6> kModifyNames{
-    "To upper case", "To lower case", "Search/Replace", "Reverse", "Delete", "Clear Bit 8"};
-// Paired by position with kMathSymbols, e.g. code 4 is MOD and the symbol %.
-constexpr std::array<std::string_view, 5> kMathWords{"PLUS", "MINUS", "MULTIPLY", "DIVIDE", "MOD"};
-constexpr std::array<std::string_view, 5> kMathSymbols{"+", "-", "*", "/", "%"};
+constexpr auto kModifyOperations = splitPairs({
+    {"TOUPPER", "To upper case"}, {"TOLOWER", "To lower case"}, {"Replace", "Search/Replace"},
+    {"REVERSE", "Reverse"}, {"DELETE", "Delete"}, {"CLEAR8", "Clear Bit 8"},
+});
+// The name of a math operation is its symbol, e.g. code 4 is MOD and the symbol %.
+constexpr auto kMathOperations = splitPairs({
+    {"PLUS", "+"}, {"MINUS", "-"}, {"MULTIPLY", "*"}, {"DIVIDE", "/"}, {"MOD", "%"},
+});
 constexpr std::array<std::string_view, 7> kShapeNames{
     "Circle", "Diamond", "Ellipse", "Hexagon", "Octagon", "Rectangle", "Parallelogram"};
 constexpr std::array<std::string_view, 9> kDisplayOperations{
@@ -106,19 +132,19 @@
 // Each accessor hands out its array as a WordTable, so the codes lookupWord answers and wordAt
 // takes are indexes into that array.
 WordTable typeNames() {
-    return kTypeNames;
+    return kTypes.names;
 }
 WordTable typeKeywords() {
-    return kTypeKeywords;
+    return kTypes.words;
 }
 WordTable modelNames() {
     return kModelNames;
 }
 WordTable languageCodes() {
-    return kLanguageCodes;
+    return kLanguages.words;
 }
 WordTable languageNames() {
-    return kLanguageNames;
+    return kLanguages.names;
 }
 WordTable dataTypes() {
     return kDataTypes;
@@ -127,16 +153,16 @@
     return kComparisonKinds;
 }
 WordTable registerWriteWords() {
-    return kRegisterWriteWords;
+    return kRegisterWrites.words;
 }
 WordTable registerWriteNames() {
-    return kRegisterWriteNames;
+    return kRegisterWrites.names;
 }
 WordTable fileWriteWords() {
-    return kFileWriteWords;
+    return kFileWrites.words;
 }
 WordTable fileWriteNames() {
-    return kFileWriteNames;
+    return kFileWrites.names;
 }
 WordTable recordLocations() {
     return kRecordLocations;
@@ -151,16 +177,16 @@
     return kOutputDevices;
 }
 WordTable modifyOperationWords() {
-    return kModifyWords;
+    return kModifyOperations.words;
 }
 WordTable modifyOperationNames() {
-    return kModifyNames;
+    return kModifyOperations.names;
 }
 WordTable mathOperationWords() {
-    return kMathWords;
+    return kMathOperations.words;
 }
 WordTable mathOperationSymbols() {
-    return kMathSymbols;
+    return kMathOperations.names;
 }
 WordTable shapeNames() {
     return kShapeNames;
